A timed readiness check on a socket does not reliably last the time it was given. When signals keep interrupting it, fractions of a millisecond go uncounted, so a short wait can run many times over. A wait longer than about 24.8 days has the opposite fault and times out early. The time-out should follow the time that has really passed in both cases, because callers rely on it to bound how long they block.

Poll keeps a Remaining count in milliseconds and, after each EINTR, subtracts the length of the round that was just interrupted. It reads Start afresh in each round, and the nanosecond difference is divided by 1000000 with truncation. The fraction of a millisecond in each round is therefore lost, and the losses add up over the rounds. The time-out for poll is also capped at 0x7FFFFFFF, yet a result of 0 is returned as a time-out even when the cap cut the wait short.

Take a 50 ms wait with a signal arriving every 0.9 ms. Under the present lines a round within one second subtracts 0, so poll is started again with 50. Only a round that crosses a second boundary subtracts anything: 1000 minus 999 gives 1. Remaining thus falls by about 1 per second, and the wait takes roughly fifty seconds. With the new lines, ten such rounds make 9 ms since the common start, so Remaining is 41, and the wait ends less than a millisecond past 50 ms, scheduling delays aside. For the cap, FTimespan::MaxValue() gives an Allowed of 922337203685478, but today the first round ends after 2147483647 ms and the caller is told that the time is up. Now that round leads to another one.

I take Start once, before the loop, and derive Remaining from Allowed and the total elapsed time after every unfinished round. Keeping the per-round subtraction and carrying nanoseconds would also work, but it would still leave out the small gaps between one clock reading and the next. An absolute deadline in nanoseconds looks simpler, but Allowed times 1000000 overflows int64 for the longest spans. Measuring the elapsed time in nanoseconds and comparing in milliseconds avoids that.

Rounding matters at the end of the wait. The elapsed time is rounded down, so Remaining is rounded up and an interrupted wait does not end before its time. The price is less than one extra millisecond in total, since the rounding is applied to the whole elapsed time and not to each round. The clamp to 0 still applies, and a zero-time check still makes one poll call with 0. A result of 0 ends the check only if the round covered all of Remaining, and errno is looked at only when poll has failed, as it means nothing after a capped round that simply ran out.

The wait hook is documented to receive the time allowed in whole milliseconds, so it still gets Allowed, once per finished check, and capped rounds stay unreported just as interrupted ones do. A test should run a repeating timer signal with a period under a millisecond against an idle socket, and check that a short Wait returns false within a generous bound and that the hook reports the full time exactly once. The cap cannot sensibly be tested in real time, so that branch has to be checked by reading.

@@ -90,6 +90,17 @@
 				Ports.RemoveAt(Index);
 			}
 		}
+	}
+
+	// Whole milliseconds passed on the monotonic clock since Start, rounded down.
+	int64 MillisecondsSince(const timespec& Start)
+	{
+		timespec Now{};
+		clock_gettime(CLOCK_MONOTONIC, &Now);
+		// The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s gives 2 s -
+		// 0.8 s = 1200 ms. Dividing only the sum keeps the rounding in one direction.
+		const int64 Nanoseconds = static_cast<int64>(Now.tv_sec - Start.tv_sec) * 1000000000 + (Now.tv_nsec - Start.tv_nsec);
+		return Nanoseconds / 1000000;
 	}
 
 	sockaddr_in ToSockAddr(const FInternetAddr& Addr)
@@ -308,32 +319,32 @@
 	// Rounding up keeps a short wait from becoming a zero-time check: 0.4 ms becomes 1. Negative
 	// times become 0, as poll takes a negative time-out to mean forever.
 	const int64 Allowed = Milliseconds <= 0.0 ? 0 : static_cast<int64>(std::ceil(Milliseconds));
+	// Taken once for all rounds, so the fractions of a millisecond lost to rounding do not add up.
+	timespec Start{};
+	clock_gettime(CLOCK_MONOTONIC, &Start);
 	int64 Remaining = Allowed;
 	for (;;)
 	{
 		pollfd Entry{Descriptor, Events, 0};
-		timespec Start{};
-		clock_gettime(CLOCK_MONOTONIC, &Start);
-		// The cap keeps the cast to int from turning negative.
-		const int Result = poll(&Entry, 1, static_cast<int>(Remaining > 0x7FFFFFFF ? 0x7FFFFFFF : Remaining));
-		if (Result >= 0)
+		// The cap keeps the cast to int from turning negative; a longer wait takes several rounds.
+		const int64 Round = Remaining > 0x7FFFFFFF ? 0x7FFFFFFF : Remaining;
+		const int Result = poll(&Entry, 1, static_cast<int>(Round));
+		if (Result > 0 || (Result == 0 && Round == Remaining))
 		{
 			OutRevents = Entry.revents;
 			SetLastSocketError(SE_NO_ERROR);
-			// Runs only for a finished check; interrupted rounds and failures are not reported.
+			// Runs only for a finished check; interrupted or capped rounds and failures are not
+			// reported.
 			ReportWait(*this, Allowed, Result > 0);
 			return Result > 0 ? 1 : 0;
 		}
-		if (errno != EINTR)
+		// errno says nothing after a capped round that ran out.
+		if (Result < 0 && errno != EINTR)
 		{
 			FailErrno();
 			return -1;
 		}
-		timespec Now{};
-		clock_gettime(CLOCK_MONOTONIC, &Now);
-		// The nanosecond part may be negative and still add up: from 10.9 s to 12.1 s gives 2 *
-		// 1000 - 800 = 1200 ms.
-		Remaining -= (Now.tv_sec - Start.tv_sec) * 1000 + (Now.tv_nsec - Start.tv_nsec) / 1000000;
+		Remaining = Allowed - MillisecondsSince(Start);
 		if (Remaining < 0)
 		{
 			Remaining = 0;
